A report made on the research database prints exactly the same shared heading as one made on the processing database, and the heading does not say who issued it. Once on paper or saved as PDF, the two cannot be told apart.

The shared heading should read "Banco de pesquisa" when the research database is selected, and "Emitido por:" with the logged user's name and code when somebody is logged in. Long names should be shortened to fit between city and report code. The shared preview should mark the report's title the same way on the research database, then restore it. Otherwise headings and titles stay unchanged.

The shared heading carries the system name, the city, the report code, the date and the title. None of those items depends on which database the session works on or on who is logged in. Two copies of the same report, one from the processing database and one from the research database, therefore come out with identical headings, and only the figures differ. Nobody can check from the paper which copy is which.

The information already exists in the process. The shell context holds `gBancoSelecionado`, which is 0 for the processing database and 1 for the research database, along with the logged user's name in `gNmauxsan` and code in `gCdauxsan`. `shell/Context.h` is already included here, so no signature has to change. That matters because `reportHeading` and `mostrarRelatorio` are called from several report screens, which should gain this without being touched.

I could let each report add its own provenance line. That would repeat the same text and coordinates in every report, and one of them would sooner or later lack it. The heading is the shared place, so the text belongs there. I also prefer to mark only the research database: the processing database is probably the everyday case, and a marker that always prints soon stops being read.

The next question is where the text goes without moving anything. The city label takes 60 mm from the left at 6 mm down, and the code label takes 50 mm at the right on the same row. The title begins at 12 mm. On portrait A4 with 10 mm margins the content width is 190 mm, which leaves 80 mm free between city and code. Two rows of 3 mm at 7 points fit there, one at 6 mm and one at 9 mm, and the second ends where the title begins. The heights the callers pass start at 26 mm, so the band does not need to grow.

Since the free width is now derived from the city and code widths, I name those two widths as `kCidadeMm` and `kCodigoMm` and use them in the existing labels as well. Their values remain 60 and 50, so the rectangles of the city and the code are unchanged. If somebody widens one of them later, the new rows follow.

Names need care, because a full name can be longer than the gap and would run into the report code. Cutting it at a fixed character is crude, since it loses the surname, which is often what identifies the person. I reduce the middle names to initials, one at a time from the left, and only while the name is still too long. Words of one or two letters stay as they are, because an initial with its dot would save nothing. If the first and last names alone are still too long, the text is cut and ends in three dots.

The room is counted in characters, from an estimate of 16 mm for the words in front and 1.7 mm for a capital at 7 points. Measuring with font metrics would be more exact, but it would tie the heading to the screen's resolution while the report is laid out in millimetres. An estimate is enough for a name, and a landscape report automatically gets more characters because its content is wider. The room for the name never falls below ten characters, so the arithmetic of the cut stays valid on a narrow page.

Take a portrait A4 report, code 1234 and the name "PRIMEIRO SEGUNDO TERCEIRO QUARTO ULTIMO", which has 39 characters. Today the heading prints neither the name nor the code. With the change, 80 mm less 16 mm gives 37 characters, and the code with its space and parentheses takes 7, which leaves 30 for the name. Shortening the second word brings it to 34 characters and shortening the third brings it to 28, so the loop stops. The label reads "Emitido por: PRIMEIRO S. T. QUARTO ULTIMO (1234)".

An empty `gCdauxsan` means nobody is logged in, and then the issuer label is not created at all. The same holds for the database label when `gBancoSelecionado` is not 1. I leave the items out instead of adding empty ones, so a report built in a fresh context has the same heading items as before. If there is a code but no name, the label prints the code alone, which still identifies the user.

The labels take their text while the report is being built, unlike the clock, which is read in `beforeRun`. Moving them into that hook would be fragile: it is only assigned when the connection is valid, and a report that assigns its own hook replaces it. The selected database and the user should not change between building a report and previewing it in the same session, so reading them at build time is adequate. I place the new labels after the title so that the existing items keep their order in the band.

The heading alone does not cover the exported file. The report's title is what the preview window shows and what the PDF export proposes as the file name, so a research copy and a processing copy would be offered under the same name. `mostrarRelatorio` is the guarded preview that the screens call, so it is the right place to mark the title. A report titled "Controle Mensal" is previewed under that title today. On the research database it would be previewed as "Controle Mensal - Banco de pesquisa".

The mark on the title must not remain. Screens keep their report in a member such as `m_report`, so the same object could be previewed again, and a permanent suffix would then be appended a second time. I therefore remember the title and put it back through `qScopeGuard`, which also works when the preview fails with a `DbError` or with any other exception. On the processing database the title is neither set nor restored. If a report has no title, its name takes that place before the suffix, so the proposed file name does not shrink to the marker alone.

A test should build a heading with an empty context and check that `qrlBanco` and `qrlEmissor` are absent, because `Band::item` throws for a missing name. It should then set `gBancoSelecionado` to 1 and a user, and check both texts, including the shortened name above and the case with a code and no name. A landscape report with the same user is worth a case too: its gap is 167 mm, so the name stays whole.

For the preview, a test should check that the title equals the one it had before the call, both after a normal close and after a database error raised by the report's data source. The error itself still goes through `ui::showDbError` as it does now, since the `catch` clause stays the same. The description at the top of the file should also say that the heading reads the login context, since that is a new dependency for anyone who builds a report in a test.

@@ -3,7 +3,10 @@
  * report code shares. The month table is built on first use and then stays fixed, so the lookups
  * by number and by code can return pointers into it. The SQL condition helper only writes text and
  * fills a bind map; its caller still has to bind those values. A report gets its heading while it
- * is being built, but the server's time is read later, when it runs.
+ * is being built, but the server's time is read later, when it runs. The heading also takes the
+ * logged user and the selected database from the shell context as it is built, so a report made on
+ * the research database says so on paper; the guarded preview says it in the report's title, for
+ * as long as the preview is open.
  */
 #include "statistics/ReportCommon.h"
 
@@ -14,9 +17,66 @@
 #include "shell/Context.h"
 #include "shell/FixedCodes.h"
 
+#include <QScopeGuard>
+
 namespace murva::statistics {
 
 using namespace murva::report;
+
+namespace {
+
+// Widths of the city (left) and of the report code (right) on the heading's second line, in mm.
+// What is left between them holds the database and the issuer.
+constexpr double kCidadeMm = 60;
+constexpr double kCodigoMm = 50;
+
+// The words that mark a report made on the research database; empty on the processing database,
+// whose reports carry no mark.
+QString bancoEmUso()
+{
+    return gBancoSelecionado == 1 ? QStringLiteral("Banco de pesquisa") : QString();
+}
+
+// A person's name in at most `room` characters. The middle names become initials one by one, from
+// the left, only while the name is too long; the first and the last stay whole. A name still too
+// long after that is cut and ends in "...".
+QString nomeNoEspaco(const QString &nome, int room)
+{
+    QStringList partes = nome.simplified().split(QLatin1Char(' '));
+    for (int i = 1; i < partes.size() - 1; ++i) {
+        if (partes.join(QLatin1Char(' ')).size() <= room)
+            break;
+        // "DE" or "E" would gain nothing from an initial and its dot.
+        if (partes.at(i).size() > 2)
+            partes[i] = partes.at(i).left(1) + QLatin1Char('.');
+    }
+    const QString curto = partes.join(QLatin1Char(' '));
+    return curto.size() <= room ? curto : curto.left(room - 3) + QStringLiteral("...");
+}
+
+// Who issues the report, to print at 7 points in `mm` millimetres; empty when nobody is logged in.
+QString emissor(double mm)
+{
+    const QString codigo = gCdauxsan.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    const QString nome = gNmauxsan.simplified();
+    if (nome.isEmpty())
+        return QStringLiteral("Emitido por: ") + codigo;
+    // At 7 points "Emitido por: " takes about 16 mm and a capital letter about 1.7 mm; the code
+    // comes with a space and two parentheses.
+    const int room = int((mm - 16) / 1.7) - int(codigo.size()) - 3;
+    return QStringLiteral("Emitido por: %1 (%2)").arg(nomeNoEspaco(nome, qMax(10, room)), codigo);
+}
+
+// The report's title (its name when it has none) followed by the mark of the database in use.
+QString tituloMarcado(const Report &rep)
+{
+    const QString titulo = rep.title().isEmpty() ? rep.name() : rep.title();
+    return titulo.isEmpty() ? bancoEmUso() : titulo + QStringLiteral(" - ") + bancoEmUso();
+}
+
+} // namespace
 
 const QList<LabMonth> &labMonths()
 {
@@ -127,10 +187,19 @@
     const double width = rep.contentWidth();
     Band &head = rep.band(BandKind::PageHeader, height);
     head.label({0, 0, 100, 6}, QStringLiteral("MURva - Sistema Murvino"), QStringLiteral("qrlSistema")).bold().size(11);
-    head.label({0, 6, 60, 5}, QStringLiteral("CALDRINA"), QStringLiteral("qrlCidade"));
-    head.label({width - 50, 6, 50, 5}, code, QStringLiteral("qrlCodigo")).right().bold();
+    head.label({0, 6, kCidadeMm, 5}, QStringLiteral("CALDRINA"), QStringLiteral("qrlCidade"));
+    head.label({width - kCodigoMm, 6, kCodigoMm, 5}, code, QStringLiteral("qrlCodigo")).right().bold();
     head.system(SystemKind::DateTime, {width - 60, 0, 60, 5}, {}, QStringLiteral("qrlData")).right();
     head.label({0, 12, width, 6}, title, QStringLiteral("qrlTitulo")).bold().size(11).center();
+    // Two small lines between the city and the code, ending where the title begins. Each exists
+    // only when it has something to say, so the heading has no empty items.
+    const double livre = width - kCidadeMm - kCodigoMm;
+    const QString banco = bancoEmUso();
+    if (!banco.isEmpty())
+        head.label({kCidadeMm, 6, livre, 3}, banco, QStringLiteral("qrlBanco")).bold().size(7).center();
+    const QString emitidoPor = emissor(livre);
+    if (!emitidoPor.isEmpty())
+        head.label({kCidadeMm, 9, livre, 3}, emitidoPor, QStringLiteral("qrlEmissor")).size(7).center();
     // The hook keeps its own copy of the connection because it runs after this function returns.
     // Assigning beforeRun again on the same report replaces this clock.
     if (db.isValid())
@@ -145,6 +214,17 @@
 
 void mostrarRelatorio(Report &rep, QWidget *parent)
 {
+    // The title names the preview window and the PDF it proposes, so it carries the mark of the
+    // research database too. A screen may preview the same report again: the title goes back to
+    // what it was, however the preview ends, or the mark would pile up.
+    const bool marcado = !bancoEmUso().isEmpty();
+    const QString titulo = rep.title();
+    const auto restaurar = qScopeGuard([&rep, titulo, marcado] {
+        if (marcado)
+            rep.setTitle(titulo);
+    });
+    if (marcado)
+        rep.setTitle(tituloMarcado(rep));
     try {
         rep.preview(parent);
     } catch (const db::DbError &e) {
